When a user closes a copy's window and agrees to cancel, the cancelled job may still be removing what it wrote, yet `liveJobs()` forgets it at once and `jobGone` never fires for it. A program waiting for its copies can then quit too early and leave temporary files behind. A copy whose window fails to load is lost the same way: it runs on, uncounted and out of reach of `cancelAll()`. Both jobs should stay accounted for until they are gone. `windows()` should list only windows on screen, and a copy cancelled by closing should not count as unfinished again.

The counts in `JobWindows` all come from `m_windows`, a list of `QPointer<JobWindow>`. There is no separate record of jobs, so a job is known here exactly as long as its `JobWindow` object exists. That is reasonable while the window is on screen, but it ties the knowledge of the job to the wrong lifetime.

In `adopt()`, the `closed` signal is connected straight to `deleteLater`. Closing the window of a running copy asks whether to cancel it, and yes aborts the job and closes the window. The abort does not end the job object at once: a cancelled job stays until it has removed what it wrote. The window object is deleted long before that if the removal is slow, and its pointer in `m_windows` turns null.

From then on `liveJobs()` skips the entry, although the job still exists. The forwarding of `jobGone` is lost as well, because it is a connection from the deleted window. The main window tests `liveJobs()` to decide whether it still has to wait for cancelled copies, so a wrong zero there can end the program while a job is still removing its temporary files.

Take two running copies, A and B. The user closes A's window and agrees to cancel, then closes the program and agrees to cancel B. Once A's window object is deleted, `liveJobs()` returns 1 under the present lines, and it drops to 0 when B is gone, even if A is still cleaning up. With the new lines it returns 2 while both jobs exist, and 0 only after A and B are both gone. If A goes last, its `jobGone` arrives and gives the waiting side its cue.

The failure branch of `adopt()` has the same flaw in a worse form. When `open()` returns false, the window is deleted later, but nothing stops the copy. The job runs on with no window, `unfinishedJobs()` does not count it, and `cancelAll()` cannot reach it. With one such running copy, `unfinishedJobs()` gives 0 after the deletion today; with the new lines it gives 1 while the copy goes on, so whoever asks before quitting learns of it.

The simplest cure is to let the `JobWindow` object live as long as its job. It already knows through `jobAlive()` whether the job is there, it emits `jobGone`, and its abort signal is already wired to the job. I therefore put the decision in one helper, `deleteOnceJobGone()`: if the job is alive, the deletion is connected to `jobGone`; otherwise the window is deleted later right away, as now. Both the `closed` handler and the failure branch use it.

I considered a separate list or counter of jobs instead. It would need its own connection to each job's end and its own way to cancel a job that never got a window, which duplicates what `JobWindow` offers. It would also need a new member in the class declaration. Keeping the object costs only a small `QObject` for the remaining life of the job, since the on-screen window is gone by the time `closed` is emitted.

Keeping the object means that presence in `m_windows` no longer implies a window on screen, so each reader of the list has to say what it means. `windows()` promises the windows open now. `JobWindow::window()` is null before opening and after closing, so I filter on that in `isShown()`. The visible effect is that a closed window leaves `windows()` immediately instead of when its deletion runs, which suits the callers that wait for that list to shrink or become empty.

`unfinishedJobs()` needs more care. After the user has agreed to cancel, the abort and the resulting state probably take a moment to travel between threads, and `jobGoesOn()` may still be true in that interval. Counting such a job could ask the user a second time about a copy already cancelled. A window that never loaded must be counted, however, and both have a null `window()`. So I mark the closed one with a dynamic property and read it through `wasClosed()`; `unfinishedJobs()` leaves out only those.

`cancelAll()` follows the same rule. A closed window has already passed on the user's cancel, or its job had ended, so a second request is pointless. A window that failed to load has requested nothing, so it does get `cancelJob()`. `liveJobs()` keeps its condition unchanged, because it is meant to count each job that still exists; only the contents of the list become right for it.

`takeKeptItems()` also walks `m_windows`, from the newest entry. Without a change, a closed window kept for its job could match the request and swallow items that an older window of the same request would show. Requiring `isShown()` there keeps the items going to a window the user can read, just as they do today once the closed window's pointer is null.

A job may already be gone when its window closes, for instance when the user reads the final state and then closes. `jobAlive()` is false then, and no further `jobGone` would come, so the helper must not wait for one; hence the immediate branch. A finished job whose object still exists when the window closes is kept briefly and counted by `liveJobs()`, as it would be with the window open.

A kept window still receives values from the feed while it has no `QQuickWindow`. The setters are documented to hold values that come before the window exists, so a null window should be a normal state for them. I still have to check that they treat the state after closing the same way, and that `cancelJob()` emits its abort request for a window that never opened. If `JobWindows` itself is destroyed first, the kept objects are its children, so they do not leak.

A test should start a copy, close its window with yes and check that `windows()` is empty and `unfinishedJobs()` is 0 while `liveJobs()` stays 1 until `jobGone` arrives, then becomes 0. A second case should make the QML fail to load and check that the copy appears in `unfinishedJobs()` and `liveJobs()` but not in `windows()`, and that `cancelAll()` ends it. A third should close a window after its job is gone and check that the object is deleted.

@@ -4,7 +4,10 @@
  * job's own thread, where a CopyJobFeed is wired to a fresh window, and ends on the main thread,
  * where adopt() parents and opens that window. The QPointer m_self travels with every hop, so a
  * hop that arrives after JobWindows is gone drops its work. m_windows lists adopted windows oldest
- * first; closed ones turn null and are pruned on the next adopt().
+ * first. A JobWindow stays in it for as long as its job is there, even when the user has closed it
+ * or its QML did not load, so that the job is still counted and its end still announced. Once both
+ * the window on screen and the job are gone, the entry turns null and is pruned on the next
+ * adopt(). So an entry is not always a window on screen: isShown() tells.
  */
 #include "jobwindow/jobwindows.h"
 
@@ -16,6 +19,33 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+// The dynamic property that marks a JobWindow the user closed, while the object is kept for its
+// job. A window that never loaded does not have it.
+static const char* const ClosedByUser = "closedByUser";
+
+// Whether there is a window on screen: not when the QML did not load, and not after closing.
+static bool isShown(const JobWindow* window)
+{
+    return window->window() != nullptr;
+}
+
+// Whether the user closed the window. Its job has then ended or has been told to abort, since
+// closing the window of a job that goes on cancels the job.
+static bool wasClosed(const JobWindow* window)
+{
+    return window->property(ClosedByUser).toBool();
+}
+
+// Deletes a window that is not on screen any more, or never was, but not before its job is gone:
+// until then the object is all that the main thread knows of the job.
+static void deleteOnceJobGone(JobWindow* window)
+{
+    if (window->jobAlive())
+        QObject::connect(window, &JobWindow::jobGone, window, &QObject::deleteLater);
+    else
+        window->deleteLater(); // no jobGone will come any more
+}
 
 static void initJobWindowResources()
 {
@@ -64,7 +94,8 @@
 {
     QList<JobWindow*> open;
     for (const QPointer<JobWindow>& window : m_windows) {
-        if (window)
+        // Windows kept only for their job are not open.
+        if (window && isShown(window))
             open << window.data();
     }
     return open;
@@ -74,7 +105,10 @@
 {
     int count = 0;
     for (const QPointer<JobWindow>& window : m_windows) {
-        if (window && window->jobGoesOn())
+        // A closed window's job is cancelled already, though the news of its end may still be on
+        // the way; the user is not to be asked about it again. The job of a window that did not
+        // load goes on and counts.
+        if (window && !wasClosed(window) && window->jobGoesOn())
             ++count;
     }
     return count;
@@ -83,11 +117,15 @@
 void JobWindows::cancelAll()
 {
     for (const QPointer<JobWindow>& window : m_windows) {
-        if (window)
+        // Closing has cancelled the job already. A window that did not load still passes the
+        // request on to its job.
+        if (window && !wasClosed(window))
             window->cancelJob();
     }
 }
 
+// Counts the jobs of closed windows too: a job cancelled by closing its window may still be
+// removing what it wrote, and whoever waits for the jobs has to wait for that one as well.
 int JobWindows::liveJobs() const
 {
     int count = 0;
@@ -192,13 +230,18 @@
     // closed windows do not pile up.
     m_windows.removeAll(QPointer<JobWindow>());
     m_windows << window;
-    // A closed window deletes itself later, and its pointer here then turns null.
-    connect(window, &JobWindow::closed, window, &QObject::deleteLater);
+    // A closed window is marked and stays listed until its job is gone. Then it is deleted, and its
+    // pointer here turns null.
+    connect(window, &JobWindow::closed, window, [window] {
+        window->setProperty(ClosedByUser, true);
+        deleteOnceJobGone(window);
+    });
+    // Also sent for a window closed before its job went, since the object is still there.
     connect(window, &JobWindow::jobGone, this, &JobWindows::jobGone);
-    // When the QML does not load, the window is deleted later and no windowOpened is sent; it
-    // stays listed only until its pointer turns null.
+    // When the QML does not load, no windowOpened is sent, but the copy goes on all the same. The
+    // window object is kept as long as the job, so that the job is counted and can be cancelled.
     if (!window->open(m_engine)) {
-        window->deleteLater();
+        deleteOnceJobGone(window);
         return;
     }
     emit windowOpened(window);
@@ -207,11 +250,14 @@
 // The newest window of that cut takes them: a cut's record is pasted once.
 void JobWindows::takeKeptItems(const QString& requestId, const QStringList& paths, const QStringList& reasons)
 {
-    // Walks from the newest: with two windows of request r, the later one gets the items and the
-    // older one gets none.
+    // Walks from the newest: with two windows of request r on screen, the later one gets the items
+    // and the older one gets none. A window kept only for its job is passed over, as no one would
+    // see the items there.
     for (int i = m_windows.size() - 1; i >= 0; --i) {
         JobWindow* window = m_windows[i];
-        if (window && window->isCut() && window->requestId() == requestId) {
+        if (!window || !isShown(window))
+            continue;
+        if (window->isCut() && window->requestId() == requestId) {
             window->setKeptItems(paths, reasons);
             return;
         }
